When the responder stops, open WebSockets just lose their connection, so clients cannot tell a deliberate shutdown from a failure. Tell clients that have not yet been sent a close frame that the server is going away, as far as possible without delaying the stop.

When run() takes the adoption queue and finds running_ cleared, it calls ::close on each descriptor in connections_, clears the map and returns. Nothing is written first, so a WebSocket client sees the TCP stream end without a close frame. By the WebSocket protocol this is an abnormal closure, which a client reports as 1006, the same as for a crashed server. A planned stop has its own code, kCloseGoingAway, which is 1001.

The farewell belongs in this branch of run(), because connections belong to the responder thread alone. Sending from stop() would touch them from another thread, or would have to wait until after the join, when the map is already empty. I pass the frame to the existing send(), so it queues behind any reply still unsent and cannot land in the middle of another frame. Waiting for the client's own close frame would be the complete handshake, but then one unresponsive client could hold up the stop. I therefore make one attempt per socket and close it straight after.

A connection with closeSent set is skipped, since a second close frame would break the protocol. Sockets adopted just before the stop are opened ahead of this branch, so they are in the map too and get the frame after their handshake reply. If the kernel takes no more bytes, the frame is lost and the client sees a bare disconnect, as now. The same can happen when client bytes are still unread, because closing such a socket may reset it. Silent connections get the frame as well: it announces the shutdown and answers no message.

For an idle client, the present lines deliver only the end of the stream. The new ones deliver the bytes 88 02 03 E9, a close frame with code 1001, and then the end of the stream. For a client that already has its close frame, both deliver only the end of the stream. A test should pin down both cases, and also that stop() still returns promptly when a client has stopped reading.

@@ -3,6 +3,8 @@
  * mutex and writes to the eventfd; run() wakes, takes the queue and lets open() send the handshake
  * reply and register the connection. After that, readable sockets go through serve(), which
  * answers frames with send(), and flush() writes what the kernel accepts and keeps the rest.
+ * When stop() has cleared running_, run() sends the open WebSockets a going-away close frame, as
+ * far as their sockets take it at once, and closes them.
  * Connections belong to the responder thread alone, so only the adoption queue and running_ need
  * the lock.
  */
@@ -151,7 +153,18 @@
         // with the rest.
         for (Adoption& adoption : arrived) open(std::move(adoption));
         if (!running) {
-          for (auto& [served, connection] : connections_) ::close(served);
+          // Lets clients tell a planned stop from a lost connection. One attempt per socket, with
+          // no wait for room or for the client's own close frame, so that no client can hold up
+          // stop().
+          const QByteArray goodbye = webSocketCloseFrame(kCloseGoingAway);
+          for (auto& [served, connection] : connections_) {
+            // A close frame is the last one a side may send, so nobody gets a second.
+            if (!connection->closeSent) {
+              send(*connection, goodbye);
+              connection->closeSent = true;
+            }
+            ::close(served);
+          }
           connections_.clear();
           return;
         }
